Several checks in the notes file tests pass even when the behaviour they guard is broken. Times are compared after rounding to six digits. A note removed by its time instead of its identity can go unnoticed, as can a commit that does not reach the disk or an empty note lost in a failed save. When a folder stands in place of the notes file, its disappearance looks the same as leaving it alone. Make these checks fail in such cases, and also when reading changes anything on disk. The program's behaviour stays as it is.

The weakness is in how the tests observe results. `notes()` turns a set into strings with `QString::number(note->time)`, and the refused-file test ends with `EXPECT_EQ(readFile(path), c.bytes)`. Both helpers lose information before the comparison takes place, so different outcomes can compare equal. In the commit test the comparisons themselves are sound, but they come so late, or use notes in such an order, that some wrong implementations still satisfy them.

I start with the times. `QString::number` on a double uses six significant digits by default. A note at 20000:07 has the time 1200007, which the present helper prints as `1.20001e+06`, and a note at 20000:08 has the time 1200008, which it prints identically. A reader that is one second off on such a line would therefore pass. With format `'g'` and a precision of 17, the two become `1200007` and `1200008`, while small whole times such as 10 and 600 still print as `10` and `600`, so the existing expectations stay valid.

Seventeen significant digits are enough to tell any two doubles apart, which is what a test helper should guarantee. Comparing the doubles directly would also work, but it would mean restructuring the case table, where each expectation is a readable string. I keep the strings and add a case with both long times, so that the precision of the helper matters to at least one input.

The refused file is the more serious problem. `readFile` returns an empty array when it cannot open the path, and the folder case has empty `bytes`, since `putBadFile` makes a folder exactly when there are no bytes. For that case the final check compares empty with empty. If `save()` deleted the folder, replaced it with an empty file or wrote something inside it, the result would be the same and the test would pass.

An `isDir()` check for that one case would catch the deletion, but not a file written inside the folder or left beside it. I prefer a snapshot of the whole temporary directory, taken before the set is constructed and compared afterwards. `everythingInDir()` maps each file path to its bytes and each folder path, with a slash appended, to no bytes. The untouched folder then gives one entry ending in `d.txt/`, a deleted folder gives an empty map, and an empty file in its place gives an entry ending in `d.txt` without the slash.

The iterator includes hidden and system entries and descends into subdirectories, so a leftover temporary file is noticed even when its name hides it. A `std::map` gives a fixed order regardless of how the file system lists entries, and it compares with `==` directly. The existing `readFile` check remains beside the new one, because it still ties the content to the bytes of the case.

The same snapshot is useful in the reading test. Constructing a `TextNoteSet` should only read, and the inputs there contain things that a rewrite would lose, such as a line without a time or text in Windows-1252. At present nothing in that loop looks at the file after the set is constructed. Comparing the directory before and after makes a reader that normalises the user's file fail.

In the refused-file test, the commit and the explicit `save()` run together before the notes and the number of captured lines are checked. An implementation whose commit kept the note and whose `save()` then cleared it would pass, and so would one that printed both lines from the commit and none from `save()`. The contract is that a commit on a refused file drops the note with one line, and that `save()` says in one line that it does not write. I therefore check for two lines and no notes directly after the commit, and for three lines after the save.

The commit test claims that a commit saves at once, yet the file is first read after both the `swing` commit and the removal of `twin`. If setting a text only marked the set as altered and the removal did the writing, the final content would still be right. I check `altered` and the file directly after the `swing` commit. At that moment `twin` still exists with an empty text, and I do not want to fix how an empty note is written, so the check asks only that the file starts with the track path and the lines for `swing` and `ten`.

The failed save has a similar gap. After the write into the missing folder fails, the test checks the text of `ten`, the printed line and `altered`, but not the list of notes. A failure path that discarded `twin` could escape, because the test removes that note later anyway. Comparing the list with `swing`, `ten` and `twin` right after the failure closes this, and an empty snapshot there shows that the failed write leaves nothing on disk.

Removal by identity needs one more scenario. `ten` and `twin` share the time 600, and the test removes `twin`, the later of the two. `noteIndex` is documented as giving the last note at or before a time, so a removal built on it would pick `twin` and give the expected result by luck. I add a note called `last` at 600 and then empty `ten`, the earlier one. A removal through `noteIndex(600)` would now delete `last` and leave `ten`, whereas a correct one leaves `swing` and `last`, both in memory and in the file.

These checks rest on the documented contract of `TextNoteSet` and on the formats that the tests already expect, such as ` 1:05 swing`. The part I infer is that minutes with five digits are accepted. The existing cases already read a three-digit value and reject only times whose seconds are no longer whole in a double, and 1200007 is far below that limit. The wording of the third captured line is probably stable too, but I leave it unchecked because only its number is specified.

@@ -4,8 +4,10 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // Bytes that may hold NULs.
@@ -13,11 +15,12 @@
     return QByteArray(literal, size - 1);
 }
 
-// The notes as "time text" pairs.
+// The notes as "time text" pairs. The time has enough digits to tell any two apart: with the six
+// that QString::number() gives by default, 1200007 and 1200008 would both be 1.20001e+06.
 QStringList notes(const TextNoteSet& set) {
     QStringList result;
     for (const auto& note : set.notes)
-        result << QString::number(note->time) + ' ' + note->text;
+        result << QString::number(note->time, 'g', 17) + ' ' + note->text;
     return result;
 }
 
@@ -27,6 +30,23 @@
     QTemporaryDir dir;
     const QUrl mp3 = QUrl::fromLocalFile(dir.filePath("d.mp3"));
     const QString path = dir.filePath("d.txt");
+
+    // Every entry below the folder: a file with its bytes, a folder with a slash after its path
+    // and no bytes. readFile() alone gives no bytes for an empty file, a folder and nothing alike.
+    std::map<QString, QByteArray> everythingInDir() const {
+        std::map<QString, QByteArray> result;
+        QDirIterator entries(dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (entries.fileInfo().isDir())
+                result[entry + '/'] = QByteArray();
+            else
+                result[entry] = readFile(entry);
+        }
+        return result;
+    }
 };
 } // namespace
 
@@ -44,12 +64,16 @@
          "1000000000000009:05 x\n",
          {"135 x", "6000 stop  "}},
         {"0:10 \x93Swing\x94 \x96 caf\xe9\n", {"10 “Swing” – café"}},
+        // A second apart, with more digits than six.
+        {"20000:07 late\n20000:08 later\n", {"1200007 late", "1200008 later"}},
     };
     for (const auto& c : cases) {
         writeFile(path, c.bytes);
+        const auto before = everythingInDir();
         TextNoteSet set(mp3);
         EXPECT_FALSE(set.refusal);
         EXPECT_EQ(notes(set), c.notes);
+        EXPECT_EQ(everythingInDir(), before) << "reading writes nothing";
     }
 }
 
@@ -70,15 +94,33 @@
     EXPECT_EQ(capture.lines(),
               QStringList{"can't write " + QUrl::fromLocalFile(folder + "/d.txt").toString()});
     EXPECT_TRUE(set.altered) << "so that the write is retried when the entry is left";
+    EXPECT_EQ(set.notes, (std::vector<std::shared_ptr<TextNote>>{swing, ten, twin}))
+        << "a failed save drops no note, not even an empty one";
+    EXPECT_TRUE(everythingInDir().empty());
 
     ASSERT_TRUE(QDir().mkdir(folder));
     set.commitNoteText(swing, "swing");
+    // Looked at before the next commit, which writes the file too. What the still empty twin
+    // gives at the end of the file is left open.
+    EXPECT_FALSE(set.altered);
+    EXPECT_TRUE(readFile(folder + "/d.txt")
+                    .startsWith((track.toLocalFile() + "\n 1:05 swing\n10:00 ten\n").toUtf8()));
     set.commitNoteText(twin, "");
     EXPECT_EQ(set.notes, (std::vector<std::shared_ptr<TextNote>>{swing, ten}));
     EXPECT_FALSE(set.altered);
     EXPECT_EQ(readFile(folder + "/d.txt"),
               (track.toLocalFile() + "\n 1:05 swing\n10:00 ten\n").toUtf8());
     EXPECT_EQ(notes(TextNoteSet(track)), (QStringList{"65 swing", "600 ten"}));
+
+    // Now the earlier of two notes at one time: a search by time may find the later one.
+    const auto last = set.addNote(600);
+    set.commitNoteText(last, "last");
+    set.commitNoteText(ten, "");
+    EXPECT_EQ(set.notes, (std::vector<std::shared_ptr<TextNote>>{swing, last}));
+    EXPECT_FALSE(set.altered);
+    EXPECT_EQ(readFile(folder + "/d.txt"),
+              (track.toLocalFile() + "\n 1:05 swing\n10:00 last\n").toUtf8());
+    EXPECT_EQ(notes(TextNoteSet(track)), (QStringList{"65 swing", "600 last"}));
 }
 
 // That a refused file is read again once fixed has no test of its own.
@@ -97,6 +139,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(path);
         ASSERT_TRUE(putBadFile(path, c.bytes));
+        const auto before = everythingInDir();
         DiagnosticCapture capture;
         TextNoteSet set(mp3);
         EXPECT_TRUE(set.notes.empty());
@@ -106,13 +149,18 @@
         EXPECT_TRUE(capture.lines()[0].contains(path));
 
         set.commitNoteText(set.addNote(65), "Swing");
+        EXPECT_TRUE(set.notes.empty()) << "the commit itself drops the note";
+        ASSERT_EQ(capture.lines().size(), 2);
+        EXPECT_TRUE(capture.lines()[1].contains("\"Swing\" at 1:05 not saved"))
+            << capture.lines()[1].toStdString();
+        EXPECT_EQ(everythingInDir(), before);
+
         set.altered = true;
         EXPECT_FALSE(set.save());
         EXPECT_TRUE(set.notes.empty());
-        ASSERT_EQ(capture.lines().size(), 3);
-        EXPECT_TRUE(capture.lines()[1].contains("\"Swing\" at 1:05 not saved"))
-            << capture.lines()[1].toStdString();
+        EXPECT_EQ(capture.lines().size(), 3);
         EXPECT_EQ(readFile(path), c.bytes);
+        EXPECT_EQ(everythingInDir(), before) << "a folder must still be there, and still be empty";
         QDir().rmdir(path);
     }
 }
